The draw-proportion test for compound dialogue pools fully reinitializes both pools after each of its 2000 single-draw runs, although one draw disturbs very little. Make the reset between runs cheaper, while still making sure that each run starts from full pools.

Each run in the loop builds a CompoundDialoguePool over global and mission, draws once, and then calls Init on both pools. Init restores the authored order and shuffles it, so 2000 runs cause 4000 such resets. The loop looks only at whether the first draw is 104, and the chance of that depends on how many entries each pool has left, not on their order.

One draw moves at most one pool. If it comes from the global pool, three of its four entries remain, and RefreshContent restores the count by setting nextIndex back to 0. If it comes from the mission pool, its only entry is also its last, so auto-refresh has already started a new cycle and nothing needs resetting. Rewinding the global pool after every run therefore covers both outcomes, and after a mission draw it changes nothing. I keep building the compound with AddPool in every run, because its slots must reflect what the pools hold at that moment. Reusing one compound would weaken the test.

Take a run that draws 101. Today the global pool drops to 3 and Init brings it back to 4 with a fresh shuffle, while the untouched mission pool is shuffled as well. With the rewind, the global pool goes from 3 to 4 in its current order and the mission pool stays at 1. For a run that draws 104, the mission pool is already back at 1 and the global pool is still at 4, so both Init calls are wasted work today.

The cheaper reset relies on the mission pool refilling itself, so each run should first assert that 4 and 1 entries remain. A missed refill then fails at the run where it shows, instead of only shifting missionFirst. Fewer shuffles probably consume fewer random numbers, so the exact count of mission hits can change, but the odds stay at one in five and the accepted range of 340 to 460 still fits. The comment at the top names only initialization as a way to undo earlier draws, so it has to mention refreshing too.

@@ -3,7 +3,7 @@
  * as JSON text. The fixture gives the one line of each entry a running id, so an expected draw can
  * be written as a number. Both kinds of pool are drawn from through IDialoguePool. Draws change
  * the loaded pools themselves, so a compound built later over the same pools sees what earlier
- * draws left, unless the pools are initialized again.
+ * draws left, unless the pools are refreshed or initialized again.
  */
 #include "story/dialogue/compound_dialogue_pool.h"
 
@@ -99,18 +99,24 @@
     ASSERT_NE(pools, nullptr);
     const PoolHandle global{pools, 0};
     const PoolHandle mission{pools, 1};
+    DialoguePool& globalPool = pools->Pools()[0];
+    const DialoguePool& missionPool = pools->Pools()[1];
     int missionFirst = 0;
     constexpr int kRuns = 2000;
     for (int run = 0; run < kRuns; ++run) {
+        // The odds hold only when both pools are full at the start of the run.
+        ASSERT_EQ(globalPool.RemainingLineCount(), 4) << "run " << run;
+        ASSERT_EQ(missionPool.RemainingLineCount(), 1) << "run " << run;
         CompoundDialoguePool compound;
         compound.AddPool(global);
         compound.AddPool(mission);
         bool drawn = false;
         if (Draw(compound, drawn) == 104) ++missionFirst;
-        // The pools outlive the compound, so both are reset before the next run. With three global
-        // lines left after a global draw, the mission entry would come first one time in four.
-        global.Get()->Init();
-        mission.Get()->Init();
+        // The pools outlive the compound, so the global one is rewound before the next run. With
+        // three global lines left after a global draw, the mission entry would come first one time
+        // in four. The odds depend on the counts alone, so no reshuffle is needed, and the mission
+        // pool has refilled itself if its one entry was drawn.
+        globalPool.RefreshContent();
     }
     // 2000 runs at one in five give 400 expected hits with a standard deviation of about 18, so
     // accepting 340 to 460 leaves more than three deviations on either side.
